The tests of the data block read dialog check the title of a failed read for a single result code, 28720. They never press the button while the library lacks the read function or the error text lookup. Please cover both situations. A read that fails must list none of the bytes it delivered, including for the codes that count as success in other library functions, and the next good read must work. A missing function must be reported in one box, with no data left beside the message. Otherwise an operator could take stale or invalid bytes for real ones.

The present failure test expects the title "0x7030" and the text "keine Verbindung" after its third press, and it checks that the " 4 5" of the previous read is already gone when the report comes up. That is a good check of one code, 28720, on a library that has every function. What it leaves open is how the dialog treats other codes, and what a press does when the library has no function to call.

The other codes matter because success is not the same for every entry point. The library's description names result codes that count as success besides 0, each for one entry point. `kOrderNumberOnly` is 28801 and belongs to the order number, and `kBlockChanged` is 28774 and belongs to a block's time stamp. A data block read has no claim to either. If the read dialog ever accepted one of them, it would show "OK" and list bytes from a read that failed.

I therefore want a data-driven test with a result code and its expected title in each row. Code 10 gives "0xA", which shows that the title is not padded with zeros. Code -1 gives "0xFFFFFFFF", because the title is made from the 32-bit pattern and carries no sign. Codes 28801 and 28774 give "0x7081" and "0x7066". I leave 28720 out of the rows, since the existing test already pins its title.

The scripted answer of the failing read has to be tempting, otherwise the check proves little. I let it write the bytes 1, 2, 3 and leave an amount of 3, exactly as a good read would. The result code is then the one thing that separates it from a success. For 28801, a dialog that took the code for success would end with " 1 2 3" in the buffer, while the test demands an empty buffer and a box titled "0x7081".

The same test then presses a second time, with an answer of result 0 and the bytes 7, 8, 9. It expects the text "OK" and the list " 7 8 9". This pins down that a failure does not leave the dialog unable to read, and that the bytes of the failed read do not turn up later in front of the good ones. Both answers leave the amount 3, so the length of the list cannot differ for a reason that has nothing to do with the failure.

The second gap is a library without the read function. `FakeLibrary` has `remove()` for this purpose, and `ResultReporting::store` promises to show the fact in one box and to give nothing, so that the press ends there. That promise only helps if the dialog respects it. A dialog that went on after the message could still show "OK", or list the zero bytes of a buffer that no library has filled.

I take the function away after a successful read and not before the first press. With the type WORD and an amount of 2, the first press lists " 1 2 3 4", so there is old data that could be left standing. After the second press I expect two boxes in total, the second one with the message for `db_read_ex6`. Its snapshot must be empty, and the buffer must be empty afterwards too. On a dialog that had never read anything, the empty buffer would prove nothing.

I compare the message with the result of `k4::MissingEntryPointText` and do not write its wording into the test. The wording belongs to the result reporting, and this test only has to show that the dialog passes the right entry point name through it. I also do not check the title of that box. It is probably the application title, but `store` only promises the message itself, and the dialog has no influence on the title.

Two more checks belong to the missing read function. The library must have recorded one call in total, the read of the first press, which also rules out a lookup of an error text for a code that never existed. And the inputs must stand as the operator left them. Block 12, start 8, WORD and amount 2 all differ from what a newly opened window shows, so an accidental reinitialisation would be noticed.

The third situation is a library that can read but lacks `GetErrorMessage_ex6`. Here the read itself fails with 28720, and the report cannot obtain its text. The lookup is documented to give the missing entry point message in place of the text, so the operator should see one box that names `GetErrorMessage_ex6`. The test expects one box, one recorded call and an empty buffer. A further press, answered with 0 and the bytes 7, 8, 9, must list " 7 8 9", since reading does not depend on the lookup.

I considered adding the missing functions as rows of the table of result codes. They do not fit, because a missing function has no code, and the number of recorded calls and the text of the box differ in each situation. The test body would need a branch for each kind of row. Two separate tests state their expectations directly, and their names tell what went wrong when one of them fails.

The fixture gets two small accessors for this. `lastBox()` returns the box shown last, and the existing failure test can use it as well in place of reaching through the presenter. It returns a reference into a vector, so its comment has to warn that a further press may invalidate it. In the new tests I read it anew after each press and never keep it. `inputs()` collects the texts of the four input boxes in one `QStringList`, so that the state before and after a press can be compared in one statement.

One expectation rests on the order inside the dialog: the buffer must be cleared before the result is handed to the reporting. The existing check that the old bytes are gone when an error report comes up makes this very likely for the missing function too, since `succeeded` handles both. It still has to be confirmed by running the new test against the dialog. If the snapshot were not empty there, old bytes would stand beside the message, which is exactly what the test is meant to catch.

Nothing outside the tests has to change. The constants, `MissingEntryPointText` and `remove()` are all declared in headers that the tests already reach through their includes. The comment at the top should also mention failing and missing functions, because it explains how a test scripts the library. The checks that exist today keep their expectations, and the new tests stand next to the failure test so that the cases without data can be read together.

@@ -4,7 +4,8 @@
  * compares three things: the arguments recorded by the library, the boxes recorded by the
  * presenter and the text left in the buffer. Answers have to be scripted before the press that
  * uses them. Several tests press more than once, because the form carries the amount and the type
- * code over from one press to the next.
+ * code over from one press to the next. The library can also be scripted to fail, or lose an entry
+ * point through remove(); a press that gets no data that way must leave the buffer empty.
  */
 #include "DB_READ_FRM.h"
 #include "DataDialogTesting.h"
@@ -54,6 +55,15 @@
     // In the values of a recorded read, index 0 is the block, 1 the type code, 2 the start, 3 the
     // amount and 4 the buffer size of 1024.
     std::vector<RecordedCall> reads() const { return bench.library.callsOf("db_read_ex6"); }
+    // The box shown last. The reference is good until the next press, which may add a box and so
+    // move the ones before it.
+    const ShownBox &lastBox() const { return bench.presenter.boxes.back(); }
+    // The texts of the four input boxes, to compare them before and after a press.
+    QStringList inputs()
+    {
+        return {box("txtblkNr").text(), box("txtStartNr").text(), type().currentText(),
+                box("txtAmount").text()};
+    }
 };
 
 } // namespace
@@ -65,7 +75,11 @@
     void windowHoldsItsControlsInitialised();
     void readShowsTheBytesOfTheAmountLeft_data();
     void readShowsTheBytesOfTheAmountLeft();
+    void failingReadListsNoneOfItsBytes_data();
+    void failingReadListsNoneOfItsBytes();
     void failingReadAfterASuccessLeavesTheBoxEmpty();
+    void missingReadEntryPointEndsThePress();
+    void missingErrorTextLookupLeavesOneReport();
     void amountLeftByTheLibraryIsPassedNextTime();
     void amountBoxShowsTheAmountLeft_data() { AmountLeftRows(); }
     // Rows and check are shared with the write dialog's test; the fixture type and the library
@@ -262,6 +276,44 @@
     QCOMPARE(dialog.bench.results.lastResult(), 0);
 }
 
+// A row holds a result code that is a failure for a read and the title of its report.
+void DbReadFrmTest::failingReadListsNoneOfItsBytes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("one digit") << 10 << "0xA";
+    // The title shows the 32-bit pattern, so a negative code has eight digits and no sign.
+    QTest::newRow("negative") << -1 << "0xFFFFFFFF";
+    // Each of these counts as success for one other entry point, but not for a read.
+    QTest::newRow("order number only") << int(k4::kOrderNumberOnly) << "0x7081";
+    QTest::newRow("block changed") << int(k4::kBlockChanged) << "0x7066";
+}
+
+void DbReadFrmTest::failingReadListsNoneOfItsBytes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, title);
+
+    ReadDialog dialog;
+    // The failing read writes bytes and leaves an amount just as a good one does, so the code
+    // alone has to keep them out of the list.
+    dialog.bench.library.script(
+        "db_read_ex6", {ScriptedAnswer(code, {1, 2, 3}, 3), ScriptedAnswer(0, {7, 8, 9}, 3)});
+    dialog.bench.library.script("GetErrorMessage_ex6", {ErrorText("Fehler")});
+    EnterNumber(dialog.box("txtAmount"), QStringLiteral("3"));
+    dialog.press();
+    QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(dialog.lastBox().title, title);
+    QCOMPARE(dialog.lastBox().text, QStringLiteral("Fehler"));
+    QCOMPARE(dialog.buffer().toPlainText(), QString());
+
+    // The failure does not stand in the way of the next read.
+    dialog.press();
+    QCOMPARE(dialog.lastBox().text, QStringLiteral("OK"));
+    QCOMPARE(dialog.buffer().toPlainText(), QStringLiteral(" 7 8 9"));
+}
+
 void DbReadFrmTest::failingReadAfterASuccessLeavesTheBoxEmpty()
 {
     ReadDialog dialog;
@@ -279,7 +331,7 @@
     QCOMPARE(dialog.buffer().toPlainText(), QStringLiteral(" 4 5"));
 
     dialog.press();
-    const ShownBox &report = dialog.bench.presenter.boxes.back();
+    const ShownBox &report = dialog.lastBox();
     QCOMPARE(report.title, QStringLiteral("0x7030"));
     QCOMPARE(report.text, QStringLiteral("keine Verbindung"));
     // The \" 4 5\" of the previous read is already gone when the report comes up, so old data
@@ -287,6 +339,49 @@
     QCOMPARE(report.snapshot, QString());
     QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(3)); // no "OK" for the failure
     QCOMPARE(dialog.buffer().toPlainText(), QString());
+}
+
+void DbReadFrmTest::missingReadEntryPointEndsThePress()
+{
+    ReadDialog dialog;
+    dialog.bench.library.script("db_read_ex6", {ScriptedAnswer(0, {1, 2, 3, 4}, 2)});
+    EnterNumber(dialog.box("txtblkNr"), QStringLiteral("12"));
+    EnterNumber(dialog.box("txtStartNr"), QStringLiteral("8"));
+    EnterType(dialog.type(), QStringLiteral("WORD"));
+    EnterNumber(dialog.box("txtAmount"), QStringLiteral("2"));
+    dialog.press();
+    QCOMPARE(dialog.buffer().toPlainText(), QStringLiteral(" 1 2 3 4"));
+    const QStringList before = dialog.inputs();
+
+    dialog.bench.library.remove("db_read_ex6");
+    dialog.press();
+    // One box more, and it is the message instead of an "OK". The old list is gone by then.
+    QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(2));
+    QCOMPARE(dialog.lastBox().text, k4::MissingEntryPointText("db_read_ex6"));
+    QCOMPARE(dialog.lastBox().snapshot, QString());
+    QCOMPARE(dialog.buffer().toPlainText(), QString());
+    // Only the first press reached the library: there is no code whose text could be looked up.
+    QCOMPARE(dialog.bench.library.calls.size(), std::size_t(1));
+    QCOMPARE(dialog.inputs(), before);
+}
+
+void DbReadFrmTest::missingErrorTextLookupLeavesOneReport()
+{
+    ReadDialog dialog;
+    dialog.bench.library.script(
+        "db_read_ex6", {ScriptedAnswer(28720, {1, 2, 3}, 3), ScriptedAnswer(0, {7, 8, 9}, 3)});
+    dialog.bench.library.remove("GetErrorMessage_ex6");
+    EnterNumber(dialog.box("txtAmount"), QStringLiteral("3"));
+    dialog.press();
+    // The message of the missing lookup takes the place of the error text.
+    QCOMPARE(dialog.bench.presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(dialog.lastBox().text, k4::MissingEntryPointText("GetErrorMessage_ex6"));
+    QCOMPARE(dialog.bench.library.calls.size(), std::size_t(1));
+    QCOMPARE(dialog.buffer().toPlainText(), QString());
+
+    // Reading does not need the lookup.
+    dialog.press();
+    QCOMPARE(dialog.buffer().toPlainText(), QStringLiteral(" 7 8 9"));
 }
 
 void DbReadFrmTest::amountLeftByTheLibraryIsPassedNextTime()
